Hiding, disabling or removing a control that has the focus should leave the form with the focus outside it. Today an OnExit handler can undo that: if it calls SetFocus on the control being left, or shows a dialog whose closing activates the form again, the control gets the focus back just before it disappears. The form then keeps an ActiveControl that cannot take input or is about to be freed. While a control is being left this way, requests to focus it or anything inside it should be ignored without an exception, and activating the form should choose another TabStop control, if there is one.

DefocusControl has two steps today. With Removing it first moves focusedControl_ to the parent of Control, and then it calls SetActiveControl(nullptr) if activeControl_ is inside Control. It never checks where the focus is once that call returns. The forms header says DefocusControl is called before the control is hidden, disabled or taken off the form, so during the call Control is still visible, enabled and parented. On an active form the focus change probably runs OnExit handlers before SetActiveControl returns, and those handlers see a control that looks perfectly able to take the focus.

The first way back is direct. Take an active form with a focused edit1 whose OnExit handler validates the text and calls edit1->SetFocus() on bad input. When edit1 is hidden, SetActiveControl(nullptr) sets activeControl_ to null and the OnExit handler runs. The handler reaches SetActiveControl(edit1), where the equality test does not match because activeControl_ is null, and the visibility test passes because edit1 is not hidden yet. activeControl_ becomes edit1 again, DefocusControl returns, and edit1 is then hidden while it is still the ActiveControl.

The second way back goes through activation. An OnExit handler that shows a modal dialog deactivates the form, and the form probably becomes active again before the handler returns. At that moment activeControl_ is null, so WMActivate takes FindNextControl(nullptr, true, true, false), the first TabStop control. If edit1 is first in the tab order, the form gives the focus to exactly the control it is leaving. This path assigns activeControl_ directly, so a check in SetActiveControl alone would miss it.

Removal is the worse variant. DefocusControl moves focusedControl_ to the parent so that it does not refer to a control that is going away. If the OnExit handler of that parent focuses the departing child, focusedControl_ probably ends up on the child again, and nothing after the SetActiveControl call corrects it. For a control that is being destroyed, that leaves a pointer to freed memory for the next focus move to follow.

What is missing is the knowledge that a control is on its way out, because neither its own state nor that of its parents says so yet. I keep that knowledge in a small scope object local to this file, TDefocusScope, which DefocusControl holds for its whole duration. The scopes form a chain, because an OnExit handler may hide or remove a second control while the first is still being left. The destructor restores the outer scope, so a handler that throws cannot leave a control blocked. Covers walks from a control up through its parents, so hiding a panel also protects every control inside it.

SetActiveControl returns quietly when the requested control is covered. I considered putting the test into CanFocusOnForm, but then the request would raise EInvalidOperation inside the handler, and that exception could escape from code that only hides or destroys a control. The handler did nothing wrong by the state it can observe, so ignoring the request is the milder answer. SetActiveControl(nullptr) is unaffected, since Covers returns false for a null control, and DefocusControl itself depends on that call.

Another option is to let the handlers run and move the focus a second time when it is found inside Control afterwards. That second move would have to suppress the handlers or risk the same request again, and edit1 would already have received an extra OnEnter with no matching OnExit. Refusing the request up front avoids that, and the move that is already under way can probably go on to the OnExit of the parents.

In WMActivate I keep the existing choice of the first TabStop control and step past the covered ones. If edit1 is first and edit2 follows, the present code picks edit1 and the new code picks edit2. If edit1 is the only TabStop control, the search either comes back to it or yields null, and activeControl_ stays null in both cases. The loop relies on FindNextControl cycling through the tab order, as Tab navigation probably does already, and it stops when it meets the first candidate again. When nothing is being defocused, Covers is false at once and the result is the same as today.

With the first example, the request for edit1 now returns before activeControl_ is assigned, so activeControl_ is still null when DefocusControl finishes. A handler that sends the focus to some edit2 outside the control being left is not covered and still gets what it asked for.

Tests should pin down an OnExit handler that refocuses its own control while that control is hidden, disabled and removed, expecting no exception and an ActiveControl outside it. A panel whose handler picks a sibling inside the same panel needs a case too, and so does a reactivation during OnExit with the departing control first in the tab order. One more case should focus the control normally after it is shown again, which proves that the scope has ended.

@@ -9,6 +9,31 @@
 // Bumped by every focus change a form records: an OnExit or OnEnter handler that moves the focus
 // elsewhere ends the chain that called it (the new move has run its own).
 unsigned g_focusChanges = 0;
+
+// A control that DefocusControl is taking the focus out of, for as long as that takes. The control
+// is still visible, enabled and on the form while the OnExit handlers run, so its own state does
+// not tell that the focus must not come back to it. The scopes nest: a handler may hide or remove
+// another control.
+class TDefocusScope {
+public:
+    explicit TDefocusScope(const TControl* Control) : control_(Control), outer_(current_) { current_ = this; }
+    ~TDefocusScope() { current_ = outer_; }
+    TDefocusScope(const TDefocusScope&) = delete;
+    TDefocusScope& operator=(const TDefocusScope&) = delete;
+
+    // Control, or one of its parents, is being left (false for null).
+    static bool Covers(const TControl* Control) {
+        for (const TDefocusScope* scope = current_; scope; scope = scope->outer_)
+            for (const TControl* c = Control; c; c = c->Parent())
+                if (c == scope->control_) return true;
+        return false;
+    }
+
+private:
+    const TControl* control_;
+    const TDefocusScope* outer_;
+    static inline const TDefocusScope* current_ = nullptr;
+};
 
 // The control and its parents up to the form are visible and enabled: it can be the form's
 // ActiveControl even while the form itself is not shown yet.
@@ -32,9 +57,9 @@
 
 }  // namespace
 
-// The form becomes active: it falls back to the first TabStop control when it has no
-// ActiveControl, raises OnActivate, then gives the focus to ActiveControl (or itself), which runs
-// that control's OnEnter.
+// The form becomes active: it falls back to the first TabStop control (passing over those that
+// DefocusControl is leaving) when it has no ActiveControl, raises OnActivate, then gives the focus
+// to ActiveControl (or itself), which runs that control's OnEnter.
 void TCustomForm::WMActivate(TWMActivate& Message) {
     bool activating = Message.Active != WA_INACTIVE;
     if (activating == active_) return;
@@ -42,7 +67,13 @@
     if (activating) {
         Screen->activeForm_ = this;
         if (!activeControl_ && !ComponentState().Contains(csDesigning)) {
-            activeControl_ = FindNextControl(nullptr, true, true, false);
+            TWinControl* first = FindNextControl(nullptr, true, true, false);
+            TWinControl* next = first;
+            while (next && TDefocusScope::Covers(next)) {
+                next = FindNextControl(next, true, true, false);
+                if (next == first) next = nullptr;  // all of them are being left
+            }
+            activeControl_ = next;
             if (activeControl_) activeControl_->FreeNotification(this);
         }
         Activate();
@@ -68,6 +99,9 @@
 
 void TCustomForm::SetActiveControl(TWinControl* Control) {
     if (Control == activeControl_) return;
+    // An OnExit handler asks for the focus back while its control is being hidden, disabled or
+    // removed: ignored, as an exception would come out of the code that does so.
+    if (TDefocusScope::Covers(Control)) return;
     bool loading = ComponentState().Contains(csLoading);
     if (Control && !(Control != this && GetParentForm(Control) == this && (loading || CanFocusOnForm(Control, this))))
         throw EInvalidOperation("Cannot focus a disabled or invisible window");
@@ -88,7 +122,11 @@
     SetWindowFocus();
 }
 
+// The OnExit handlers this runs may focus Control again, or show a dialog whose end activates the
+// form anew: the scope keeps the focus out of Control, and of what is inside it, until they are
+// done.
 void TCustomForm::DefocusControl(TWinControl* Control, bool Removing) {
+    TDefocusScope scope(Control);
     if (Removing && focusedControl_ && Control->ContainsControl(focusedControl_)) focusedControl_ = Control->Parent();
     if (activeControl_ && Control->ContainsControl(activeControl_)) SetActiveControl(nullptr);
 }
